A focused tree view ignores typed characters, so reaching an item in a long tree takes many arrow key presses. Typing a printable ASCII character other than space should select the next shown item whose text starts with it, ignoring case. The search goes downwards from the selection and wraps round to the top. The parent should see the change as a keyboard selection.

TreeViewProc answers the tree messages and WM_LBUTTONDOWN, but it has no case for WM_CHAR, so a typed character never reaches any code that knows about items. The keyboard support that exists is TreeKeyByUser, which handles arrow keys and works on virtual keys. That is the wrong place for this feature: key codes and characters are separate number ranges here, and VK_LEFT, 0x25, is a percent sign as a character. WM_CHAR already carries the character itself, so the window procedure is where I handle it.

The search runs over ShownItems, which gives the items from top to bottom. I leave out items under a collapsed parent on purpose, because jumping to one would probably force its ancestors open, and a single letter should not rearrange the tree. The comparison uses StartsWithNoCase from ControlSupport.h, so I need no case folding of my own. I keep to one character per search. Collecting several into a prefix would need a time limit and extra state in TreeViewState, which is declared in the header.

The starting point matters most. If the search included the selected item first, pressing the same letter twice would stay put. I therefore rotate the list so that it begins just below the selection, which puts the selected item last. Take shown items Alpha, Beta, bass and Gamma with Beta selected. Today, typing b gets no treatment specific to the tree. With the change, the order searched is bass, Gamma, Alpha, Beta, so b selects bass, and a second b wraps round to Beta. If the selection is missing from the shown items, the rotation leaves the list as it is and the search starts at the top.

If the selected item is the only match, SelectItem is called with the current selection. It should then succeed without a notification, and I still have to check that in its body. In other cases it gets TVC_BYKEYBOARD, so the parent can tell the change from a mouse click. Characters up to 0x20 and above 0x7E are refused. This keeps Tab, Return and space out of the search, and it avoids guessing how a character beyond ASCII is encoded in wParam. When a character is refused or no item matches, the message goes on to DefaultWindowProc, so typing z in the example leaves the selection on Beta.

A test should send WM_CHAR to a tree with two items that share a first letter in different case. It should check that repeated presses alternate between them and that the notification carries TVC_BYKEYBOARD. It should also check that a matching item under a collapsed parent is skipped, that an empty tree copes, and that a Return character leaves the selection alone. The empty tree needs no special branch, because both the rotation and the search accept an empty range.

@@ -403,6 +403,29 @@
     }
 }
 
+// Selects the next shown item whose text starts with the typed character, ignoring case, and
+// answers whether there is one. Items under a collapsed parent are passed over.
+bool SelectByCharacter(WindowHandle tree, WParam character) {
+    // Only printable ASCII is searched for; space and control characters such as Tab and Return
+    // are not.
+    if (character <= 0x20 || character > 0x7E)
+        return false;
+    TreeViewState* state = StateOf(tree);
+    if (!state)
+        return false;
+    const std::string typed(1, static_cast<char>(character));
+    std::vector<TreeViewState::ShownItem> shown = state->ShownItems();
+    auto current = std::find_if(shown.begin(), shown.end(),
+                                [&](const auto& s) { return s.Item == state->Selection; });
+    // The search begins below the selection and wraps round to it, so typing the same character
+    // again steps through all the matches. Without a shown selection it begins at the top.
+    std::rotate(shown.begin(), current == shown.end() ? shown.begin() : current + 1, shown.end());
+    auto match = std::find_if(shown.begin(), shown.end(), [&](const auto& s) {
+        return StartsWithNoCase(state->Find(s.Item)->Text, typed);
+    });
+    return match != shown.end() && SelectItem(tree, match->Item, TVC_BYKEYBOARD);
+}
+
 // Reads the action from the node's present state, so it must be called after the expansion has
 // changed.
 void SendExpanded(WindowHandle tree, TreeItem item) {
@@ -533,6 +556,11 @@
     }
     case TVM_SORTCHILDRENCB:
         return SortChildren(window, reinterpret_cast<const TreeSort*>(lParam)) ? 1 : 0;
+    case WM_CHAR:
+        // A character that finds no item is left to the default procedure.
+        if (SelectByCharacter(window, wParam))
+            return 0;
+        return DefaultWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         // Which item is under the mouse is the backend's to work out.
         if (GetFocus() != window)
